The test for writing the outcome covers three situations in one body: replacing an earlier file, a blocked temporary name and a missing directory. If the first write fails, the two failure cases never run and the scratch directory stays on disk. Each situation should pass or fail by itself, with its scratch directory removed either way, and what is checked about writeOutcome should stay as strict.

WriteReplacesThePreviousFileOrLeavesItAsItWas runs three scenarios in sequence over one directory, and it calls removeScratchDir(dir) by hand as its last statement. In the middle stands ASSERT_TRUE(writeOutcome(path, o)), and a failed ASSERT_ returns from the test body at once. The blocked temporary name and the missing directory are then not tried, and the cleanup is not reached. The second scenario also depends on the first, because its expected content is outcomeJson(o), which is whatever the successful write has just left there.

Suppose writeOutcome wrongly returns false for an ordinary replacement. Under the present lines the test stops at the ASSERT_TRUE, the directory from makeScratchDir stays on disk, and the report says nothing about the two failure cases. With separate tests, the replacement test fails alone, its directory is still deleted, and the other two report their own results. When writeOutcome behaves correctly, every check passes before and after, so the difference shows only when something breaks.

The shared part is the directory, the path and the earlier file, so I put these in a small fixture, OutcomeWrite. Its SetUp puts "previous" at path, and its TearDown removes the directory. GoogleTest calls TearDown even after a fatal failure in the test body, which is exactly the case that leaks today. I prefer TearDown to a destructor, because removeScratchDir might throw, and an exception that leaves a destructor ends the whole test program. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the cleanup run, but the second scenario would still be tied to the result of the first. The member dir has to be declared before path, since path is initialised from it.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, and Outcome is already used with plain TEST. The write tests therefore need a suite name of their own, and their full names change. Anything that selects the old test by name would have to follow; probably nothing does, but that is worth checking in the build scripts.

The strictness needs care in the blocked case. There the file now holds "previous" when writeOutcome(path, Outcome()) is called, so the content after the failure must be "previous" instead of outcomeJson(o). This pins the same promise, that on a failure the target stays as it was, because "previous" is certainly not the JSON form of an empty Outcome, and an overwrite would be noticed. The replacement test keeps both its content comparison and the count of 1 from treeOf(dir).size(), which shows that no temporary file remains. That count still holds, since SetUp creates only the one file in the directory. The missing-directory case passes an empty Outcome instead of o, which makes no difference to a path whose parent does not exist. The price is three scratch directories instead of one, which is negligible.

@@ -7,6 +7,17 @@
 #include "scratch.h"
 
 namespace {
+
+// A scratch directory with an earlier file at `path`, for the tests of
+// writeOutcome; deleted after each test, also after one that an ASSERT_ ends.
+class OutcomeWrite : public ::testing::Test {
+ protected:
+  void SetUp() override { putFile(path, "previous"); }
+  void TearDown() override { removeScratchDir(dir); }
+
+  const std::string dir = makeScratchDir();
+  const std::string path = dir + "/sonuc.json";
+};
 
 TEST(Outcome, StringsAreEscapedAndAlwaysValidJson) {
   struct Case {
@@ -45,23 +56,23 @@
             "\"sureler\":[{\"asama\":\"bekleme\",\"ms\":401},{\"asama\":\"plan\",\"ms\":0}]}\n");
 }
 
-TEST(Outcome, WriteReplacesThePreviousFileOrLeavesItAsItWas) {
-  std::string dir = makeScratchDir(), path = dir + "/sonuc.json";
-  putFile(path, "previous");
+TEST_F(OutcomeWrite, ReplacesThePreviousFile) {
   Outcome o;
   o.entry = "a.txt";
   ASSERT_TRUE(writeOutcome(path, o));
   EXPECT_EQ(fileContent(path), outcomeJson(o));
   // One entry left means the temporary file was moved onto the target.
   EXPECT_EQ(treeOf(dir).size(), 1u) << "the temporary file was left";
-  // A temporary name that cannot be made (a directory is there).
+}
+
+TEST_F(OutcomeWrite, KeepsThePreviousFileWhenTheTemporaryNameIsADirectory) {
   putFile(path + ".tmp/x", "");
-  // With a directory at the temporary name the write fails and the target keeps the earlier
-  // outcome.
   EXPECT_FALSE(writeOutcome(path, Outcome()));
-  EXPECT_EQ(fileContent(path), outcomeJson(o));
-  EXPECT_FALSE(writeOutcome(dir + "/missing/sonuc.json", o));
-  removeScratchDir(dir);
+  EXPECT_EQ(fileContent(path), "previous");
+}
+
+TEST_F(OutcomeWrite, FailsInAMissingDirectory) {
+  EXPECT_FALSE(writeOutcome(dir + "/missing/sonuc.json", Outcome()));
 }
 
 }  // namespace
